When SetWinMetaFileBits gets a Windows metafile with a placeable header and the caller also passes a usable METAFILEPICT, the placeable box is forgotten. If the records set no window extent either, playback lays the drawing out in a window derived from the caller's size, so the picture comes out at the wrong scale. The caller's picture should decide the frame only, and a usable placeable box should still serve as the window. Please untangle how window and frame are chosen while at it. Other combinations must load and play as before.

parseWindowsMetafile settles two separate questions in a single if chain. The first is the frame, meaning how large the picture is in units of 0.01 mm. The second is the window, meaning which rectangle of logical coordinates the records draw in. The chain is ordered by where the frame comes from: the caller's picture, then the placeable box, then the window extent, then the screen. Unless the records set a usable extent, the window is settled only as a side effect of one of those branches.

That side effect is the fault. The assignment of box to out.wmfWindow sits inside the placeable branch, and that branch is reached only when the picture branch is not taken. A caller who passes MM_ANISOTROPIC or MM_ISOTROPIC with positive extents therefore switches off the placeable box as a window as well as a frame. If scanWindow finds no usable extent in the records, out.wmfHasWindow stays false, although the file states its box plainly.

The consequence shows in playMetafile. Without wmfHasWindow it takes the window from h.rclBounds, which is the frame converted back to screen pixels. That number has nothing to do with the units the records are written in. The stand-in is reasonable when the metafile says nothing about its coordinates, but here it does say something, and the loader has already decoded it into box.

Take a placeable box from (0, 0) to (1440, 720) at 1440 units per inch, a picture of 2540 by 1270 in MM_ANISOTROPIC, and no window record. Assume the fallback screen of 1024 by 768 pixels and 271 by 203 mm. The present code sets the frame to 2540 by 1270, and the bounds become 95 by 48 after truncation. Playback then starts with a window 95 units wide, so a point at x 720, the middle of the box, lands more than seven destination widths to the right.

With the window chosen on its own, the same input keeps the frame of 2540 by 1270 and the bounds of 95 by 48, but wmfWindow becomes the box. The window is 1440 units wide, x 720 maps to 32768 of the 65536 units of the square, and that is the middle of the destination. This is also what the same file gives today when picture is null, so the picture argument stops disturbing the layout.

The smallest repair would be to copy the box assignment into the picture branch. I prefer not to do that, because it leaves the window hidden inside the choice of frame, and the next source added to the chain can forget it again. Two functions, pickWindow and pickFrame, each return one answer in a clear order of preference. The window is chosen first and passed to pickFrame, since its extent is one of the possible sources for the frame.

pickWindow prefers what the records say and falls back to the placeable box. That is the order the present placeable branch already follows through its test of wmfHasWindow. The caller's METAFILEPICT is not among its arguments at all, because that structure carries a size and a mapping mode but no logical coordinates to draw in. Leaving it out of the signature makes the mistake hard to repeat.

For this to read well, scanWindow should return its result instead of writing into the object. It becomes a function that answers a std::optional<RECT>, and the haveExt flag disappears because a usable extent can return at once. The walk keeps its meaning: a later origin still replaces an earlier one until the extent is found, an extent with a zero side is still passed over, and a damaged size still ends the search with no window. A negative extent still gives a flipped rectangle, so origin (0, 100) with extent (200, -100) is still left 0, top 100, right 200, bottom 0.

The condition that makes a box worth using deserves care. Today the placeable branch requires a nonzero unitsPerInch and a box whose sides both differ. I keep exactly that test as usable() on a small PlaceableHeader, and both functions ask it. One could argue that a box with zero units per inch might still describe a window, but accepting it would change the layout of files that load in another way today, and the frame would then be taken from its extent as pixels. That is a different decision, so I leave it alone.

The other paths through the frame need to come out with the same numbers. A picture in another mapping mode, or with a zero or negative extent, still falls through to the box. The box still converts through 2540 units per inch, so 1440 units at 1440 per inch give 2540. The window extent is still multiplied by the screen's hundredths of a millimetre per pixel and rounded. The last resort is still the whole screen. When pickFrame reaches the window branch, the placeable box is either absent or unusable, so the window it sees came from the records, as before.

The screen figures are needed in two places once the function is split: for the frame and for the header. screenMetrics currently fills two SIZEL references, and the caller then computes the two conversion factors itself. Returning a ScreenMetrics value with those factors as members keeps the formula in one spot, and the fixed values of 1024 by 768 and 271 by 203 still replace a screen that reports nothing usable. Building the ENHMETAHEADER moves to makeHeader, which receives the frame ready-made and only fills in fields.

Nothing that callers pass or include has to change. The signature of parseWindowsMetafile stays, as do wmfWindow and wmfHasWindow, which other parts of the playback probably read as well. The public header promises that a usable picture sets the frame, and that remains true. GetEnhMetaFileHeader answers the same header for the affected file too, because the frame, the bounds and the sizes do not depend on which window was chosen. The visible difference is in playback.

In playMetafile the expression for the starting window can stay as it is, since wmfHasWindow now carries the right answer. Only the reader needs help there, so a comment should say which sources the window can have and when the bounds stand in. The comment on SetWinMetaFileBits should likewise say that picture sets the frame and leaves a window stated by the metafile untouched. Window records met during playback still act on the canvas as they do now.

A test should pin the combination directly: the placeable file above with no window record, a filled rectangle from (0, 0) to (720, 720), the 2540 by 1270 picture, and playback into a 100 by 100 rectangle. The left half should be painted and the right half left alone, whereas the present window would spread the paint over all of it. The same test should check that rclFrame is still 2540 by 1270. A second case with a window extent in the records, a placeable box and a picture should show that the records' window still wins over the box.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace lh::win32 {
 
@@ -16,7 +18,8 @@
 
 // Turns raw metafile bytes into objects behind handles, answers queries about them and sets up
 // their playback. The two parsers check sizes before copying and fill an EnhMetaFileObject; for a
-// Windows metafile an enhanced header is made up. The entry points register the object in the
+// Windows metafile the window and the frame are picked separately and an enhanced header is made
+// up around the frame. The entry points register the object in the
 // handle table and later look it up through metafileOf. PlayEnhMetaFile picks the record reader by
 // format and hands it to playMetafile, which builds the canvas mapping and then runs the reader.
 // Playback statistics are kept per thread, so a thread reads back its own latest playback.
@@ -35,6 +38,11 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+// Function numbers of the two records that set a Windows metafile's window.
+constexpr uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
+// Frames are in 0.01 mm, and an inch is 2540 of them.
+constexpr long kFrameUnitsPerInch = 2540;
 // A Windows metafile's window is mapped onto a square of this many units, which is mapped onto the
 // destination: fine enough that rounding to the square never shows.
 constexpr double kWmfPictureUnits = 65536;
@@ -56,24 +64,30 @@
 }
 
 // The screen's size in pixels and millimetres, the reference device of made-up headers.
-void screenMetrics(SIZEL& pixels, SIZEL& millimetres) {
+struct ScreenMetrics {
+    SIZEL pixels;
+    SIZEL millimetres;
+    // Frame units (0.01 mm) per pixel.
+    double frameUnitsX() const { return millimetres.cx * 100.0 / pixels.cx; }
+    double frameUnitsY() const { return millimetres.cy * 100.0 / pixels.cy; }
+};
+
+ScreenMetrics screenMetrics() {
     HDC screen = CreateCompatibleDC(nullptr);
-    pixels = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
-    millimetres = {GetDeviceCaps(screen, HORZSIZE), GetDeviceCaps(screen, VERTSIZE)};
+    ScreenMetrics m{{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)},
+                    {GetDeviceCaps(screen, HORZSIZE), GetDeviceCaps(screen, VERTSIZE)}};
     DeleteDC(screen);
     // These sizes are divisors later on, so a screen that reports nothing usable is replaced by
     // fixed values.
-    if (pixels.cx <= 0 || pixels.cy <= 0 || millimetres.cx <= 0 || millimetres.cy <= 0) {
-        pixels = {1024, 768};
-        millimetres = {271, 203};
-    }
-}
-
-// Looks through a Windows metafile's records for its first window origin and extent.
-void scanWindow(const uint8_t* data, std::size_t size, EnhMetaFileObject& out) {
+    if (m.pixels.cx <= 0 || m.pixels.cy <= 0 || m.millimetres.cx <= 0 || m.millimetres.cy <= 0)
+        m = {{1024, 768}, {271, 203}};
+    return m;
+}
+
+// Looks through a Windows metafile's records for its first window origin and extent. Answers
+// nothing when no record sets a usable extent.
+std::optional<RECT> scanWindow(const uint8_t* data, std::size_t size) {
     POINT org{0, 0};
-    bool haveExt = false;
-    SIZE ext{0, 0};
     std::size_t pos = kWmfHeaderSize;
     // A record starts with a four-byte size in 16-bit words and a two-byte function number, so six
     // bytes are the least to read.
@@ -88,23 +102,85 @@
         const uint8_t* p = data + pos + 6;
         // Parameters are stored y first, then x. A later origin replaces an earlier one until a
         // usable extent ends the scan.
-        if (fn == 0x020B && bytes >= 10) {
+        if (fn == kWmfSetWindowOrg && bytes >= 10) {
             org = {i16at(p + 2), i16at(p)};
-        } else if (fn == 0x020C && bytes >= 10 && !haveExt) {
-            ext = {i16at(p + 2), i16at(p)};
-            // An extent with a zero side is passed over and the search goes on.
-            haveExt = ext.cx != 0 && ext.cy != 0;
-            if (haveExt)
-                break;
+        } else if (fn == kWmfSetWindowExt && bytes >= 10) {
+            SIZE ext{i16at(p + 2), i16at(p)};
+            // An extent with a zero side is passed over and the search goes on. A negative one
+            // gives a flipped window: origin (0, 100) with extent (200, -100) becomes left 0,
+            // top 100, right 200, bottom 0.
+            if (ext.cx != 0 && ext.cy != 0)
+                return RECT{org.x, org.y, org.x + ext.cx, org.y + ext.cy};
         }
         pos += static_cast<std::size_t>(bytes);
     }
-    if (haveExt) {
-        // A negative extent gives a flipped window: origin (0, 100) with extent (200, -100)
-        // becomes left 0, top 100, right 200, bottom 0.
-        out.wmfWindow = {org.x, org.y, org.x + ext.cx, org.y + ext.cy};
-        out.wmfHasWindow = true;
-    }
+    return std::nullopt;
+}
+
+// The header some Windows metafiles carry in front: the picture's box in logical units, and how
+// many of these make an inch.
+struct PlaceableHeader {
+    RECT box;
+    int unitsPerInch;
+    bool usable() const { return unitsPerInch != 0 && box.right != box.left && box.bottom != box.top; }
+};
+
+std::optional<PlaceableHeader> readPlaceable(const uint8_t* data, std::size_t size) {
+    if (size < kPlaceableSize || u32at(data) != kPlaceableKey)
+        return std::nullopt;
+    return PlaceableHeader{{i16at(data + 6), i16at(data + 8), i16at(data + 10), i16at(data + 12)}, u16at(data + 14)};
+}
+
+// The window a Windows metafile states itself: the one its records set, else the placeable box.
+// The caller's picture has no part in this, as it gives a size but no logical coordinates.
+std::optional<RECT> pickWindow(const std::vector<uint8_t>& bytes, const std::optional<PlaceableHeader>& placeable) {
+    if (auto window = scanWindow(bytes.data(), bytes.size()))
+        return window;
+    if (placeable && placeable->usable())
+        return placeable->box;
+    return std::nullopt;
+}
+
+// The frame, in 0.01 mm: from the caller's picture, else the placeable box, else the window
+// extent taken as screen pixels, else the whole screen.
+RECT pickFrame(const METAFILEPICT* picture, const std::optional<PlaceableHeader>& placeable,
+               const std::optional<RECT>& window, const ScreenMetrics& screen) {
+    // The caller's extents are used directly as 0.01 mm, which fits these two mapping modes; zero
+    // or negative extents fall through to the next source.
+    if (picture && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC) && picture->xExt > 0 &&
+        picture->yExt > 0)
+        return {0, 0, picture->xExt, picture->yExt};
+    if (placeable && placeable->usable()) {
+        // A box 1440 units wide at 1440 units per inch gives 2540.
+        const RECT& box = placeable->box;
+        return {0, 0, static_cast<LONG>(std::labs(box.right - box.left) * kFrameUnitsPerInch / placeable->unitsPerInch),
+                static_cast<LONG>(std::labs(box.bottom - box.top) * kFrameUnitsPerInch / placeable->unitsPerInch)};
+    }
+    if (window)
+        return {0, 0, static_cast<LONG>(std::lround(std::labs(window->right - window->left) * screen.frameUnitsX())),
+                static_cast<LONG>(std::lround(std::labs(window->bottom - window->top) * screen.frameUnitsY()))};
+    return {0, 0, screen.millimetres.cx * 100, screen.millimetres.cy * 100};
+}
+
+// The enhanced header made up for a Windows metafile, whose bytes start at its 18-byte header.
+ENHMETAHEADER makeHeader(const std::vector<uint8_t>& bytes, const ScreenMetrics& screen, const RECT& frame) {
+    ENHMETAHEADER h{};
+    h.iType = EMR_HEADER;
+    h.nSize = sizeof h;
+    h.dSignature = ENHMETA_SIGNATURE;
+    h.nVersion = 0x10000;
+    h.nBytes = static_cast<DWORD>(bytes.size());
+    // One more than the header's object count, capped so that 65535 does not wrap to 0.
+    h.nHandles = static_cast<WORD>(std::min<uint32_t>(u16at(bytes.data() + 10) + 1u, 0xFFFFu));
+    h.szlDevice = screen.pixels;
+    h.szlMillimeters = screen.millimetres;
+    h.szlMicrometers = {screen.millimetres.cx * 1000, screen.millimetres.cy * 1000};
+    h.rclFrame = frame;
+    // The frame taken back to pixels; playMetafile uses its right and bottom as the window when
+    // the metafile states none.
+    h.rclBounds = {0, 0, static_cast<LONG>(frame.right / screen.frameUnitsX()),
+                   static_cast<LONG>(frame.bottom / screen.frameUnitsY())};
+    return h;
 }
 
 }  // namespace
@@ -151,12 +227,8 @@
                           EnhMetaFileObject& out) {
     if (!data || size > kMaxMetafileBytes)
         return false;
-    bool placeable = size >= kPlaceableSize && u32at(data) == kPlaceableKey;
-    RECT box{0, 0, 0, 0};
-    int unitsPerInch = 0;
+    const auto placeable = readPlaceable(data, size);
     if (placeable) {
-        box = {i16at(data + 6), i16at(data + 8), i16at(data + 10), i16at(data + 12)};
-        unitsPerInch = u16at(data + 14);
         // From here on data and size describe the ordinary header, with or without a placeable one
         // in front.
         data += kPlaceableSize;
@@ -175,52 +247,15 @@
     out.format = MetafileFormat::Windows;
     out.bytes.assign(data, data + bytes);
     // Scans the stored copy, so records past the stated size are not considered.
-    scanWindow(out.bytes.data(), out.bytes.size(), out);
-
-    SIZEL pixels, mm;
-    screenMetrics(pixels, mm);
-    ENHMETAHEADER& h = out.header;
-    h = ENHMETAHEADER{};
-    h.iType = EMR_HEADER;
-    h.nSize = sizeof h;
-    h.dSignature = ENHMETA_SIGNATURE;
-    h.nVersion = 0x10000;
-    h.nBytes = static_cast<DWORD>(out.bytes.size());
-    // One more than the header's object count, capped so that 65535 does not wrap to 0.
-    h.nHandles = static_cast<WORD>(std::min<uint32_t>(u16at(out.bytes.data() + 10) + 1u, 0xFFFFu));
-    h.szlDevice = pixels;
-    h.szlMillimeters = mm;
-    h.szlMicrometers = {mm.cx * 1000, mm.cy * 1000};
-    // The frame, in 0.01 mm: from the caller's picture, else the placeable box, else the window
-    // extent taken as screen pixels, else the whole screen.
-    double pxToFrameX = mm.cx * 100.0 / pixels.cx, pxToFrameY = mm.cy * 100.0 / pixels.cy;
-    RECT frame;
-    // The caller's extents are used directly as 0.01 mm, which fits these two mapping modes; zero
-    // or negative extents fall through to the next source.
-    if (picture && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC) && picture->xExt > 0 &&
-        picture->yExt > 0) {
-        frame = {0, 0, picture->xExt, picture->yExt};
-    } else if (placeable && unitsPerInch != 0 && box.right != box.left && box.bottom != box.top) {
-        // An inch is 2540 hundredths of a millimetre, so a box 1440 units wide at 1440 units per
-        // inch gives 2540.
-        frame = {0, 0, static_cast<LONG>(std::labs(box.right - box.left) * 2540L / unitsPerInch),
-                 static_cast<LONG>(std::labs(box.bottom - box.top) * 2540L / unitsPerInch)};
-        // The box serves as the window just when the records set no usable extent themselves.
-        if (!out.wmfHasWindow) {
-            out.wmfWindow = box;
-            out.wmfHasWindow = true;
-        }
-    } else if (out.wmfHasWindow) {
-        frame = {0, 0, static_cast<LONG>(std::lround(std::labs(out.wmfWindow.right - out.wmfWindow.left) * pxToFrameX)),
-                 static_cast<LONG>(std::lround(std::labs(out.wmfWindow.bottom - out.wmfWindow.top) * pxToFrameY))};
-    } else {
-        frame = {0, 0, mm.cx * 100, mm.cy * 100};
-    }
-    h.rclFrame = frame;
-    // The frame taken back to pixels; playMetafile uses its right and bottom as the window when
-    // none was found.
-    h.rclBounds = {0, 0, static_cast<LONG>(frame.right / pxToFrameX), static_cast<LONG>(frame.bottom / pxToFrameY)};
-    out.headerSize = sizeof h;
+    const auto window = pickWindow(out.bytes, placeable);
+    if (window) {
+        out.wmfWindow = *window;
+        out.wmfHasWindow = true;
+    }
+
+    const ScreenMetrics screen = screenMetrics();
+    out.header = makeHeader(out.bytes, screen, pickFrame(picture, placeable, window, screen));
+    out.headerSize = sizeof out.header;
     return true;
 }
 
@@ -275,7 +310,8 @@
     return registerMetafile(std::move(mf));
 }
 
-// The DC argument is ignored; the made-up header takes its device sizes from screenMetrics.
+// The DC argument is ignored; the made-up header takes its device sizes from screenMetrics. A
+// usable picture sets the frame and leaves a window that the metafile states itself untouched.
 HENHMETAFILE WINAPI SetWinMetaFileBits(UINT size, const BYTE* data, HDC, const METAFILEPICT* picture) {
     auto mf = std::make_shared<EnhMetaFileObject>();
     if (!parseWindowsMetafile(data, size, picture, *mf)) {
@@ -390,6 +426,8 @@
         canvas.setMapMode(MM_ANISOTROPIC);
         // Window to square to destination: in a window 200 wide, x 100 lands on 32768 of 65536 and
         // so in the middle of rect.
+        // The window was picked at load, from the records or the placeable box; when the metafile
+        // states neither, the frame in pixels stands in.
         RECT w = mf->wmfHasWindow ? mf->wmfWindow : RECT{0, 0, h.rclBounds.right, h.rclBounds.bottom};
         canvas.setViewportOrg(0, 0);
         canvas.setViewportExt(static_cast<int>(kWmfPictureUnits), static_cast<int>(kWmfPictureUnits));
